Glyph rows are blended with eight-pixel vectors at every vector level. SSE2 has to split each of these vectors, AVX-512 fills only half a register, and the plain level runs the same vector code, so it is no per-pixel reference. Up to seven pixels at the end of a row are blended singly, which is a large share of a narrow glyph. The AVX2 and AVX-512 loops also return without clearing the upper register halves.

Blend at each level's own width, with at most three single pixels per row at the vector levels, and make the plain level truly per pixel. Drawn pixels must stay identical to the bit.

The row loop is written against a single vector type, `U32x8`, and a constant `kLanes` of 8. `BlendRowBody` steps through the row eight pixels at a time and finishes the rest one pixel at a time. `BlendRowDefault`, `BlendRowAvx2` and `BlendRowAvx512` all wrap that same body, so the instruction set changes from level to level but the width does not.

That width suits only AVX2. On SSE2 a 32-byte vector does not fit a register, so the compiler has to split every operation into two halves. `SoftwareBlend.h` warns that a vector wider than the registers would be split by way of memory. On AVX-512 the opposite happens: the registers could hold sixteen pixels, and the loop fills half of each.

The plain level has a different problem. `PickBlendRow` puts `BlendRowDefault` in both the plain and the SSE2 slot of `Variants`, and the comment above says so openly. The shared header, however, describes the plain form as the per-pixel reference that the other levels are held to. As things stand, comparing plain with SSE2 compares a function with itself, and a mistake that appears only in the vector form would show in both.

The third weakness is at the exit. `SoftwareBlend.h` says that a loop compiled for AVX must clear the upper register halves, because SSE code that runs afterwards pays for them otherwise, and that GCC does not always do this on its own for functions with a target. Neither `BlendRowAvx2` nor `BlendRowAvx512` does it. This function runs once per glyph row, so any such penalty would recur very often in text.

The header already offers what I need. `blend::Vec` gives a pixel vector of 16, 32 or 64 bytes with `Load`, `Store` and `kPixels`, and `GLEAM_VECTOR_VARIANTS` compiles a body template for each instruction set at its own width and adds `GLEAM_CLEAR_UPPER`. I could keep the hand-written wrappers and give each one a width, but that would repeat the macro by hand. I therefore use it three times, once per `Tint` kind, and `PickBlendRow` goes away. `DrawGlyphDirect` then calls `Pick` on the table that matches the tint.

Simply widening the loop would be a mistake. Glyph rows are often narrow, and with sixteen-pixel vectors alone a row of 12 pixels at AVX-512 would never enter the vector loop, so all 12 pixels would be blended singly. That is worse than today, where the same row takes one vector of eight and four single pixels. The remainder needs as much thought as the main loop.

So I separate the vector loop into `BlendVectors`, which starts at a given pixel, blends whole vectors of one width while they fit, and returns the first pixel left. `BlendRowBody` calls it with the level's own width and then with each narrower width. After sixteen-pixel vectors fewer than 16 pixels remain, so the eight-pixel step runs at most once, and the four-pixel step likewise. At most three pixels are left for the single-pixel loop.

Take the 12-pixel row again. Under the present lines every level blends one group of eight and then four single pixels. Under the new lines AVX-512 finds no room for sixteen, then blends eight and four with no single pixels. AVX2 does the same eight and four, and SSE2 blends three vectors of four. A row of 31 pixels goes from three groups of eight plus seven single pixels to 16, 8, 4 and three single pixels at AVX-512.

The blend is already a template over its pixel type, but the division beneath it is not. `DivideExact` has one overload for `uint32_t` and one for `U32x8`, so other widths would not compile. I turn the vector overload into a template and take the matching float and signed vectors from a small struct, `Companions`, keyed on the size in bytes. This follows the way the header declares its own vector types, whose size also depends on a template argument.

The scalar overload stays an ordinary function, and overload resolution prefers it to the template for `uint32_t`, so the single-pixel path keeps its present arithmetic. The quotient is also computed exactly as before in each lane. For n of 32640 and d of 191, the float quotient is about 170.89, and it truncates to 170 in one lane of four, eight or sixteen as it does in the scalar form. Width has no influence on a lane's result, which is why the output can stay identical to the bit.

The skip for empty glyph pixels needs a decision, because its granularity now follows the width. Today a lane-by-lane loop looks at eight source alphas. I use `blend::AnyAlphaSet` instead, which tests the whole vector with a mask move or a shuffle fold. SSE2 can now skip gaps of four pixels, while AVX-512 skips only when all sixteen are empty. The drawn result does not depend on this, since a lane of effective alpha 0 keeps its destination.

The plain level gets its own function, `BlendRowPlain`, which applies the scalar blend to every pixel. This has a cost: where the vector levels are not built, `BestVectorLevel` gives plain, so text there loses the explicit eight-pixel code and relies on whatever the compiler does with a simple loop. I accept that, because it is the meaning the shared header gives the plain level, and a special case for glyphs would again leave no real reference.

I do not call `BlendRowPlain` for the few pixels at the end of a vector row, although the loop looks the same. It is an ordinary function without a target, so an AVX loop might call it before the upper register halves are cleared, which is the very transition I want to avoid. The single-pixel loop therefore stays inside the always-inlined body. `<cstring>` also goes, since `Load` and `Store` now do the copying that used `std::memcpy` here.

A test should draw the same glyph at each level the processor runs, using `SetVectorLevel`, and compare every result with the plain level and with `Graphics::DrawImage`. Widths from 1 to at least 33 cover each combination of the sixteen, eight, four and single-pixel steps. White, grey and coloured tints each need a pass, because each kind has its own table. The source should mix empty runs with partial and opaque alphas, and pixels beside the drawn part should be checked as untouched.

@@ -1,7 +1,6 @@
 #include "framework/media/GlyphBlit.h"
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <typeinfo>
 #include <vector>
@@ -16,10 +15,12 @@
 
 namespace {
 
-constexpr int kLanes = 8;
-typedef uint32_t U32x8 __attribute__((vector_size(32)));
-typedef int32_t I32x8 __attribute__((vector_size(32)));
-typedef float F32x8 __attribute__((vector_size(32)));
+// The signed and floating-point vectors that match a pixel vector of kBytes bytes lane for lane.
+template <int kBytes>
+struct Companions {
+  typedef int32_t I32 __attribute__((vector_size(kBytes)));
+  typedef float F32 __attribute__((vector_size(kBytes)));
+};
 
 // floor(x / 255) for x below 2^16, as one product and a shift.
 template <typename U>
@@ -40,16 +41,20 @@
 [[gnu::always_inline]] inline uint32_t DivideExact(uint32_t n, uint32_t d) {
   return static_cast<uint32_t>(static_cast<float>(n) / static_cast<float>(d));
 }
-[[gnu::always_inline]] inline U32x8 DivideExact(U32x8 n, U32x8 d) {
-  const F32x8 q = __builtin_convertvector(n, F32x8) / __builtin_convertvector(d, F32x8);
-  return (U32x8) __builtin_convertvector(q, I32x8);
+// The same in every lane of a vector of any width.
+template <typename U>
+[[gnu::always_inline]] inline U DivideExact(U n, U d) {
+  using F32 = typename Companions<sizeof(U)>::F32;
+  using I32 = typename Companions<sizeof(U)>::I32;
+  const F32 q = __builtin_convertvector(n, F32) / __builtin_convertvector(d, F32);
+  return (U)__builtin_convertvector(q, I32);
 }
 
 enum class Tint { White, Grey, Other };
 
 // The memory image's blend of one source pixel s over any destination pixel d with tint
 // (ca, cr, cg, cb), lane by lane; the 32-bit products wrap exactly as the scalar formulas'.
-// Lanes of effective alpha 0 keep the destination.
+// Lanes of effective alpha 0 keep the destination. U is a single pixel or a vector of any width.
 template <Tint kind, typename U>
 [[gnu::always_inline]] inline U Blend(U d, U s, uint32_t ca, uint32_t cr, uint32_t cg, uint32_t cb) {
   U e;
@@ -85,54 +90,56 @@
   return e != 0u ? blended : d;
 }
 
-template <Tint kind>
+// Blends whole vectors of V's width from pixel i on for as long as they fit in the row, and
+// returns the first pixel left over.
+template <typename V, Tint kind>
+[[gnu::always_inline]] inline int BlendVectors(uint32_t* dest, const uint32_t* src, int i, int count, uint32_t ca,
+                                               uint32_t cr, uint32_t cg, uint32_t cb) {
+  using U = typename V::U32;
+  for (; i + V::kPixels <= count; i += V::kPixels) {
+    const U s = V::Load(src + i);
+    // Runs of empty glyph pixels are common: nothing to blend, nothing to store.
+    if (!blend::AnyAlphaSet(s)) continue;
+    const U d = V::Load(dest + i);
+    V::Store(dest + i, Blend<kind, U>(d, s, ca, cr, cg, cb));
+  }
+  return i;
+}
+
+// A row in vectors of the level's own width V. Glyphs are narrow, so what is left goes through
+// the narrower vectors, at most one of each, before the last three pixels or fewer go singly.
+template <typename V, Tint kind>
 [[gnu::always_inline]] inline void BlendRowBody(uint32_t* dest, const uint32_t* src, int count, uint32_t ca,
                                                 uint32_t cr, uint32_t cg, uint32_t cb) {
-  int i = 0;
-  for (; i + kLanes <= count; i += kLanes) {
-    U32x8 d;
-    U32x8 s;
-    std::memcpy(&d, dest + i, sizeof d);
-    std::memcpy(&s, src + i, sizeof s);
-    // Runs of empty glyph pixels are common: nothing to blend, nothing to store.
-    bool any = false;
-    for (int lane = 0; lane < kLanes; ++lane) any |= (s[lane] >> 24) != 0;
-    if (!any) continue;
-    const U32x8 out = Blend<kind, U32x8>(d, s, ca, cr, cg, cb);
-    std::memcpy(dest + i, &out, sizeof out);
-  }
+  int i = BlendVectors<V, kind>(dest, src, 0, count, ca, cr, cg, cb);
+  if constexpr (V::kPixels > 8) i = BlendVectors<blend::Vec<32>, kind>(dest, src, i, count, ca, cr, cg, cb);
+  if constexpr (V::kPixels > 4) i = BlendVectors<blend::Vec<16>, kind>(dest, src, i, count, ca, cr, cg, cb);
   for (; i < count; ++i) dest[i] = Blend<kind, uint32_t>(dest[i], src[i], ca, cr, cg, cb);
 }
 
-// The row loop compiled for plain x86-64 (whose SSE2 the eight-lane vectors use: it serves as both
-// the plain and the SSE2 level), AVX2 and AVX-512, picked by the memory image's vector level, which
-// tests can choose.
+// The row loop in every level: pixel by pixel, which is the reference for the others, and compiled
+// for SSE2, AVX2 and AVX-512 in vectors of four, eight and sixteen pixels. The memory image's
+// vector level, which tests can choose, picks one.
 using BlendRowFn = void (*)(uint32_t*, const uint32_t*, int, uint32_t, uint32_t, uint32_t, uint32_t);
 
 template <Tint kind>
-void BlendRowDefault(uint32_t* dest, const uint32_t* src, int count, uint32_t ca, uint32_t cr, uint32_t cg,
-                     uint32_t cb) {
-  BlendRowBody<kind>(dest, src, count, ca, cr, cg, cb);
-}
-
-template <Tint kind>
-GLEAM_TARGET_AVX2 void BlendRowAvx2(uint32_t* dest, const uint32_t* src, int count, uint32_t ca, uint32_t cr,
-                                    uint32_t cg, uint32_t cb) {
-  BlendRowBody<kind>(dest, src, count, ca, cr, cg, cb);
-}
-
-template <Tint kind>
-GLEAM_TARGET_AVX512 void BlendRowAvx512(uint32_t* dest, const uint32_t* src, int count, uint32_t ca, uint32_t cr,
-                                        uint32_t cg, uint32_t cb) {
-  BlendRowBody<kind>(dest, src, count, ca, cr, cg, cb);
-}
-
-template <Tint kind>
-BlendRowFn PickBlendRow() {
-  const blend::Variants<BlendRowFn> rows{&BlendRowDefault<kind>, &BlendRowDefault<kind>, &BlendRowAvx2<kind>,
-                                         &BlendRowAvx512<kind>};
-  return rows.Pick();
-}
+void BlendRowPlain(uint32_t* dest, const uint32_t* src, int count, uint32_t ca, uint32_t cr, uint32_t cg,
+                   uint32_t cb) {
+  for (int i = 0; i < count; ++i) dest[i] = Blend<kind, uint32_t>(dest[i], src[i], ca, cr, cg, cb);
+}
+
+GLEAM_VECTOR_VARIANTS(BlendWhiteRow, BlendRowPlain<Tint::White>, BlendRowBody,
+                      (uint32_t* dest, const uint32_t* src, int count, uint32_t ca, uint32_t cr, uint32_t cg,
+                       uint32_t cb),
+                      (dest, src, count, ca, cr, cg, cb), Tint::White);
+GLEAM_VECTOR_VARIANTS(BlendGreyRow, BlendRowPlain<Tint::Grey>, BlendRowBody,
+                      (uint32_t* dest, const uint32_t* src, int count, uint32_t ca, uint32_t cr, uint32_t cg,
+                       uint32_t cb),
+                      (dest, src, count, ca, cr, cg, cb), Tint::Grey);
+GLEAM_VECTOR_VARIANTS(BlendOtherRow, BlendRowPlain<Tint::Other>, BlendRowBody,
+                      (uint32_t* dest, const uint32_t* src, int count, uint32_t ca, uint32_t cr, uint32_t cg,
+                       uint32_t cb),
+                      (dest, src, count, ca, cr, cg, cb), Tint::Other);
 
 // The context's truncation of a translated position, held to int.
 int Truncate(double value) {
@@ -181,9 +188,9 @@
     const Tint kind = tint == Color::White                              ? Tint::White
                       : tint.red == tint.green && tint.green == tint.blue ? Tint::Grey
                                                                           : Tint::Other;
-    const BlendRowFn blendRow = kind == Tint::White  ? PickBlendRow<Tint::White>()
-                                : kind == Tint::Grey ? PickBlendRow<Tint::Grey>()
-                                                     : PickBlendRow<Tint::Other>();
+    const BlendRowFn blendRow = kind == Tint::White  ? BlendWhiteRow.Pick()
+                                : kind == Tint::Grey ? BlendGreyRow.Pick()
+                                                     : BlendOtherRow.Pick();
     for (int row = 0; row < destRect.height; ++row) {
       const ptrdiff_t start = static_cast<ptrdiff_t>(fromY + row) * glyphs.width + fromX;
       // A palette sheet has no pixel bits: its row is expanded through the colour table first.
